The JSON mapper promises to reject a record when a required field holds null, just as it does when the key is absent. The mapper tests check only the absent key, and the table of spoiled brand records cannot even express a null value, because null there means removal. A server can easily send null, so this half of the rule should be pinned down for brands, search conditions, nested attribute options, lists of records, and the home, heading and tab-bar records. The tests should also show that zero, false and an empty list still count as values.

The rule I want to cover comes from the mapper's own contract. A dictionary is rejected when it lacks a required field, and equally when it holds null for that field. The tests deal with the first half only. The comment in the brand loop says so openly: the case covers an absent key, not a key that is present with a null value.

The cause lies in how the brand table is built. `Case::value` does two jobs: it is the value to store under the key, and a null in it is the mark for removing the key. The loop tests `c.value.is_null()` and calls `broken.erase(c.key)`, so no row of that table can hand JSON null to the mapper. Adding a row is not enough, because the row would quietly repeat the removal case.

An example shows this. Suppose I add a row named "null for a required text" with the key `brandName` and the value `nullptr` under the present lines. The loop erases `brandName`, and the mapper sees a record with no such key, exactly as in the "missing required" row. The test passes without testing anything new. With a separate flag for presence, the same row stores null, and the mapper receives a record in which `brandName` exists and is null.

So I separate the two meanings with a `bool present` member. When it is false, the key is removed and the value is not looked at. When it is true, the value is stored as it stands, null included. I considered wrapping the value in `std::optional`, with an empty optional for removal. The JSON value type converts implicitly from and to many types, though, and such a combination can easily become ambiguous. A plain flag is easier to read in the table and carries no such risk.

The table then gets two null rows, one for a text field, `brandName`, and one for a number field, `siteId`. I want both because the two kinds are assigned in different ways. A lenient reader would turn null into an empty text or into 0, and either result would look like a normal record afterwards. The rows share the checks that the loop already makes, so a null must also produce the mapper's domain and code and a description that contains the key.

A rejection test is worth more when something close to it is accepted. After the loop I therefore map a copy of the brand in which `siteId` is 0 and `isBest` is false. Both are ordinary values of a scalar kind, and a check that confused falsy with null would fail here. In the same copy I set `extra` to null. That key names no field of `BrandModel`, and the mapper ignores such keys, so the null there must do no harm.

The search conditions need one more case. The present rejection of `{"provinceId":16}` lacks three numbers at once, so it cannot be put down to any one of them. I add a record with `cityId` set to null and the other three numbers filled in. It has to be rejected, and the description has to contain `cityId`. Its `pageIndex` is 0, which again must not count as missing. The existing call without an error argument stays, because it covers a different use.

For nesting I start from a complete attribute list whose single option has a `sortNum` of 0 and check that it is accepted. Then I set only that `sortNum` to null and expect the outermost mapping to give nothing. Since the two records differ in one value, the rejection can only come from that null. I make no check on the error text here. How the reasons of the inner levels are joined is probably visible in the message, but this test does not need to fix that wording.

For lists there are two separate ways in which null can occur. The element itself can be null, as in a good first entry followed by `null`, or a required field inside an element can be null. The lenient array fill skips elements that are not dictionaries, whereas the mapper must reject the whole list. Its reason contains the position of the bad element, counted from zero, so I expect "element 1" for the first input and "element 0" together with `mobileCount` for the second.

One detail matters there. The earlier list with a text as its second entry has already left an error about element 1 in the same `error` variable. If I did not empty it first, the check for "element 1" could be satisfied by that old text. The brand loop resets `error` for the same reason, and I do it in the same way before the null element.

The table for the home and tab-bar records already has a row shape that fits, so I only add rows: a null `image`, `hotshow`, `price`, `url` and `imageReleased`. The `hotshow` row matters most, because that field is a list and not a text. Beside it I put a row with five empty lists that must be accepted. For that field, `[]` is a valid answer and `null` is not, and the two rows state the difference directly.

I leave null under an optional field alone. The contract speaks of null only for required fields, and a test should not decide that question in passing. No mapper code has to change. The new expectations follow from the documented rule, although the function that walks the field table still has to be checked for naming the key on null as it does on absence. If one of these checks ever fails, the mapper has probably started to treat null as a value, and the records would then reach the screens with silent defaults.

@@ -31,19 +31,22 @@
   struct Case {
     const char* name;
     const char* key;
-    fnd::Value value;  // null: the key is removed
+    bool present;      // false: the key is removed and the value is not looked at
+    fnd::Value value;  // what a present key holds; null is JSON null
   } rejected[] = {
-      {"missing required", "brandName", nullptr},
-      {"a list for a number", "id", fnd::Value::array({1})},
-      {"a dictionary for a text", "brandCode", fnd::Value::object()},
+      {"missing required", "brandName", false, nullptr},
+      {"null for a required text", "brandName", true, nullptr},
+      {"null for a required number", "siteId", true, nullptr},
+      {"a list for a number", "id", true, fnd::Value::array({1})},
+      {"a dictionary for a text", "brandCode", true, fnd::Value::object()},
   };
   for (const Case& c : rejected) {
     SCOPED_TRACE(c.name);
     fnd::Value broken = brand;
-    // A null in the table is the mark for removal, so the key is erased here and not set to JSON
-    // null. The case covers an absent key, not a key that is present with a null value.
-    if (c.value.is_null()) broken.erase(c.key);
-    else broken[c.key] = c.value;
+    // An absent key and a key that holds null are separate cases, since a reply can have either.
+    // The flag tells them apart, so a null in the table reaches the mapper as JSON null.
+    if (c.present) broken[c.key] = c.value;
+    else broken.erase(c.key);
     // The error is emptied for each case. Otherwise the domain and code left by the case before
     // would satisfy the checks below even if this mapping reported nothing.
     error = {};
@@ -54,6 +57,17 @@
     // not just to a broken record.
     EXPECT_NE(error.localizedDescription.find(c.key), std::string::npos) << error.localizedDescription;
   }
+
+  // Zero and false are values, unlike null, and the record is taken with them. A null under a key
+  // that names no field is ignored, like the list that "extra" has above.
+  fnd::Value zeros = brand;
+  zeros["siteId"] = 0;
+  zeros["isBest"] = false;
+  zeros["extra"] = nullptr;
+  model = initWithDictionary<BrandModel>(zeros, &error);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->siteId, 0);
+  EXPECT_EQ(model->isBest, 0);
 }
 
 TEST(JsonModelTest, OptionalFieldsAndNestedRecords) {
@@ -66,6 +80,11 @@
   // The error argument can be left out, as here. The record has provinceId but lacks the other
   // three numbers, cityId, pageIndex and pageSize, and is rejected.
   EXPECT_FALSE(initWithDictionary<searchModel>(fnd::parseJson(R"({"provinceId":16})").value()));
+  // With all four keys there, a null under one of them is enough for a rejection, and the error
+  // names that key. The zero of pageIndex is a value, as in the accepted record above.
+  EXPECT_FALSE(initWithDictionary<searchModel>(
+      fnd::parseJson(R"({"provinceId":16,"cityId":null,"pageIndex":0,"pageSize":10})").value(), &error));
+  EXPECT_NE(error.localizedDescription.find("cityId"), std::string::npos) << error.localizedDescription;
 
   // A nested record that lacks a required field rejects the whole record; a missing optional
   // list is fine.
@@ -80,6 +99,15 @@
           R"({"lstAttributes":[{"id":3,"attrCateId":12,"attrName":"容量","lstAttributeOptions":[{"id":1}]}]})")
           .value(),
       &error));
+  // A null in the option does the same. The list is taken while sortNum is a number and rejected
+  // once it is null, with nothing else changed between the two.
+  fnd::Value nested =
+      fnd::parseJson(
+          R"({"lstAttributes":[{"id":3,"attrCateId":12,"attrName":"容量","lstAttributeOptions":[{"id":1,"attrId":3,"optionValue":"5L","sortNum":0}]}]})")
+          .value();
+  EXPECT_TRUE(initWithDictionary<AttributeListModel>(nested, &error));
+  nested["lstAttributes"].front()["lstAttributeOptions"].front()["sortNum"] = nullptr;
+  EXPECT_FALSE(initWithDictionary<AttributeListModel>(nested, &error));
   // One text among the dictionaries makes the whole array fail; it is not skipped. The same first
   // entry alone is accepted just below, which shows that the text is the cause.
   EXPECT_FALSE(arrayOfModelsFromDictionaries<SearchKeyAssociateModel>(
@@ -88,6 +116,17 @@
       fnd::parseJson(R"([{"mobileWord":"冰箱","mobileCount":"3"}])").value(), &error);
   ASSERT_TRUE(words);
   EXPECT_EQ(words->at(0)->mobileWord, "冰箱");
+  // A null element is not skipped either, and the error gives its position, counted from zero. The
+  // text above left an error about the same position, so the error is emptied first.
+  error = {};
+  EXPECT_FALSE(arrayOfModelsFromDictionaries<SearchKeyAssociateModel>(
+      fnd::parseJson(R"([{"mobileWord":"冰箱","mobileCount":"3"},null])").value(), &error));
+  EXPECT_NE(error.localizedDescription.find("element 1"), std::string::npos) << error.localizedDescription;
+  // A null inside an element gives the position and the key.
+  EXPECT_FALSE(arrayOfModelsFromDictionaries<SearchKeyAssociateModel>(
+      fnd::parseJson(R"([{"mobileWord":"冰箱","mobileCount":null}])").value(), &error));
+  EXPECT_NE(error.localizedDescription.find("element 0"), std::string::npos) << error.localizedDescription;
+  EXPECT_NE(error.localizedDescription.find("mobileCount"), std::string::npos) << error.localizedDescription;
 }
 
 // The home, tab-bar and guide-picture records: which fields a reply may leave out.
@@ -118,6 +157,23 @@
        initWithDictionary<CollectionHeadModel>(parse(R"({"title":"t","image":"i"})")) != nullptr},
       {"tab item without its released picture", false,
        initWithDictionary<TabBarItemModel>(parse(R"({"title":"t","url":"u","imagePressed":"p"})")) != nullptr},
+      // Null under a required key counts as absent, for a text and for a list alike. An empty list
+      // does not.
+      {"home item with null for its image", false, item(parse(R"({"url":"u","image":null})"))},
+      {"home data with null for hotshow", false,
+       initWithDictionary<HomeInfoArrayModel>(
+           parse(R"({"banner":[],"menu":[],"promotions":[],"recommend":[],"hotshow":null})")) != nullptr},
+      {"home data with five empty lists", true,
+       initWithDictionary<HomeInfoArrayModel>(
+           parse(R"({"banner":[],"menu":[],"promotions":[],"recommend":[],"hotshow":[]})")) != nullptr},
+      {"goods with null for the price", false,
+       initWithDictionary<HomeProductInfoModel>(
+           parse(R"({"productId":"1","sku":"s","title":"t","mobileImageUrl":"m","price":null})")) != nullptr},
+      {"heading with null for its url", false,
+       initWithDictionary<CollectionHeadModel>(parse(R"({"title":"t","image":"i","url":null})")) != nullptr},
+      {"tab item with null for its released picture", false,
+       initWithDictionary<TabBarItemModel>(
+           parse(R"({"title":"t","url":"u","imagePressed":"p","imageReleased":null})")) != nullptr},
       {"guide pictures without a list", true, initWithDictionary<GuidePhotoModel>(parse("{}")) != nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.taken, c.accepted) << c.name;
